Several wmihost tests spell out the same steps by hand. Two tests each build, mount and unmount an ext2 image with their own shell commands, and the commands quote the mount point in one test but not in the other. Whole files are read with the same iterator expression in two places. Two tests count repeated notices with search code of their own, although the file already has a function for counting. Please state each of these steps once, so that a correction reaches every test that relies on it. What the tests check and their skip messages must stay as they are.

The tests run the real binary, so much of their code is preparation: mounting an image, reading a log, counting notices on stderr. Some of that preparation exists in two hand-written versions. That costs more here than plain repetition would, because the versions already differ slightly, and a reader has to work out whether a difference is intended.

The clearest case is the pair of loop mount tests. AMountThatComesAndGoesIsWatchedAndThenReportedGone and AMountPointThatIsNotUtf8IsWatchedUnderItsEscapedName both check geteuid, assemble a truncate, mkfs.ext2 and mkdir command, run mount -o loop, and later run umount. The three skip messages are identical in both. The first test passes the mount point to the shell unquoted, while the second puts it in single quotes because its name contains the bytes 0xff and 0xfe.

I want one quoting rule for both tests, and the quoted form is the right one to keep. For a mount point such as /tmp/r/mnt, the present first test runs mkdir -p /tmp/r/mnt, and the shared form runs mkdir -p '/tmp/r/mnt'. The shell hands mkdir the same argument either way. If the temporary directory were /tmp/my dir, the unquoted command would split it into two arguments, and the quoted one would not. I quote the image path as well, since it lies under the same root.

The skips decide the shape of the helpers. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and the test body would carry on. Each step that can fail therefore returns the reason as a string, empty on success, and the test itself does the skipping. This is close to how SmallFileSystem offers why() to its users, and it keeps the message beside the command that failed.

SmallFileSystem has a LoopExt2 kind, so I consider using it instead. It does not fit these two tests. Its constructor takes a size and a kind, and it mounts on a fresh temporary directory of its own choosing. One test needs a mount point with bytes that are not UTF-8, and the other has to start wmihost before the mount appears. Both needs call for a mount point that the test names and for a mount that happens at a moment the test picks.

For that reason making the image and mounting it stay two separate calls, MakeImage and MountImage. In the first test the Running object is created between them, so the disk is still discovered by a later reading and not at start-up. A single call that did both would quietly turn this into a test of start-up discovery, and it would probably still pass.

I also consider a class that unmounts in its destructor. The order of the unmount matters in both tests: the first has to unmount in the middle of the test, because it then waits for the message that the disk is gone, and the second unmounts before its first ASSERT. An explicit Unmount at those points shows the order plainly. Neither test has a check that can end it between the successful mount and the unmount, so a destructor would add little.

Reading a whole file is the second repeated step. DiagnosticLog opens the log in binary and copies it through a pair of istreambuf_iterator objects, and the test for the mail library does the same with /proc/<pid>/maps, only without std::ios::binary. A single ReadBytes that opens in binary serves both, since on Linux the flag makes no difference to the text of the maps file. A missing file still gives an empty string, and that property now belongs in the comment on ReadBytes.

The control check in the maps test keeps its purpose. If the maps file could not be read, the string would be empty, the search for QXWmiDiskTEvt would fail, and the test would say that these are not the running wmihost's maps. The map is still read after the "replayed" line has been seen and before SIGTERM is sent.

The third repeated step is counting. Count exists, but it is defined after the test for broken bindings, which therefore has a loop of its own over "not started". That loop moves on by one character after a match, whereas Count moves on by the length of the searched text. The two differ only for a text that can overlap itself, and "not started" cannot, because no ending of it is also a beginning of it.

Take an f.err that holds "not started" in two lines. The present loop sets count to 2 and the check against 1u fails; Count(f.err, "not started") returns 2 and fails in the same way. With one such line both give 1, and with none both give 0. So the check is neither looser nor tighter, and the failure output still carries f.err.

ALogThatCannotBeOpenedIsReportedOnceAndInStatus expresses "exactly once" differently, with one find for the first match and a second find from first + 1. If the notice is missing, first is npos, first + 1 wraps to 0, the second search finds nothing, and the test fails on the first check alone. Count returns 0 there and the single comparison with 1u fails. Two notices fail the present second check, and they also fail the new comparison, because Count returns 2.

That same test writes the message text twice, once with the "wmihost: " prefix for run.err and once without it for status.out. I keep the part they share in notice and put the prefix in front only where stderr is searched. Both searches then look for exactly the characters they look for today, and a change to the wording has to be made in one place.

To make these helpers available to the fixture and to every test, they go above the fixture, and Count moves there unchanged in its logic. No new test case is needed, because the existing checks are what pins the behaviour down. What remains to confirm is that the two mount tests are run as root on a machine that allows loop mounts, since anywhere else they skip and would not exercise the shared commands.

@@ -31,6 +31,48 @@
 // Reads from the source tree, whose path the build passes in as QX_SOURCE_DIR.
 std::string TestData(const std::string& name) {
   return std::string(QX_SOURCE_DIR) + "/host/tests/testdata/" + name;
+}
+
+// The whole of a file, byte for byte. A file that does not exist gives an empty string, so a
+// search in it simply finds nothing.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often `text` holds `what`. For a message that must come once: a plain search would also
+// pass when it is repeated.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A file system image that a test mounts and unmounts at moments of its own choosing, on a mount
+// point that it names. MakeImage and MountImage return the reason to skip the test, or an empty
+// string when they succeeded: GTEST_SKIP works only in the test itself. The paths are quoted for
+// the shell, which has to pass their raw bytes on unchanged.
+
+// Makes an ext2 image in the file `image`, and the folder `mountPoint` to mount it on.
+std::string MakeImage(const std::string& image, const std::string& mountPoint) {
+  if (geteuid() != 0) return "mounting a file system image needs root";
+  // -F makes mkfs accept a plain file where it expects a device.
+  const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext2 -q -F '" + image +
+                           "' >/dev/null 2>&1 && mkdir -p '" + mountPoint + "'";
+  if (std::system(make.c_str()) != 0) return "cannot make an ext2 image (mkfs.ext2)";
+  return "";
+}
+
+std::string MountImage(const std::string& image, const std::string& mountPoint) {
+  const std::string mount = "mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null";
+  if (std::system(mount.c_str()) != 0) return "this machine does not allow loop mounts";
+  return "";
+}
+
+// To be called before the first check that can end the test, so that a failure cannot leave the
+// image mounted.
+void Unmount(const std::string& mountPoint) {
+  std::system(("umount '" + mountPoint + "'").c_str());
 }
 
 // Every command in a test is a new process on the same root, so later commands see what earlier
@@ -44,11 +86,9 @@
 
   // The diagnostic log as UTF-8 text.
   std::string DiagnosticLog() {
-    // Opened in binary because the file holds UTF-16 units. A file that does not exist gives an
-    // empty text, so a search in it simply finds nothing.
-    std::ifstream in(platform::MapWindowsPath(u"C:\\WINDOWS\\system32\\wbem\\logs\\QXWBEMServer.log"),
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file holds UTF-16 units, so it is read as bytes first.
+    const std::string bytes =
+        ReadBytes(platform::MapWindowsPath(u"C:\\WINDOWS\\system32\\wbem\\logs\\QXWBEMServer.log"));
     std::u16string wide;
     // Joins each pair of bytes with the low byte first: 44 00 becomes 0x0044, the letter D. A
     // single byte left at the end is ignored.
@@ -146,11 +186,7 @@
   ASSERT_EQ(Run({"mofcomp", mof}).exitCode, 0);
   Finished f = Run({"run", "--readings", TestData("hysteresis.replay"), "--once"});
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  size_t count = 0;
-  // Counts the matches, because reporting the same binding again and again would pass a plain
-  // search.
-  for (size_t at = f.err.find("not started"); at != std::string::npos; at = f.err.find("not started", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << f.err;
+  EXPECT_EQ(Count(f.err, "not started"), 1u) << f.err;
   EXPECT_NE(f.err.find("wmihost: notice: binding "), std::string::npos) << f.err;
   // The service's own log lines must not reach the user beside the notice.
   EXPECT_EQ(f.err.find("wbem: "), std::string::npos) << f.err;
@@ -208,8 +244,7 @@
   // Without --once the run stays alive after its replay, which leaves time to read its memory map.
   Running run({"run", "--readings", replay}, root_.path());
   ASSERT_TRUE(run.WaitForErr("replayed", kBound));
-  std::ifstream maps("/proc/" + std::to_string(run.pid()) + "/maps");
-  std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = ReadBytes("/proc/" + std::to_string(run.pid()) + "/maps");
   // A control for the next check: with an empty or foreign map, searching for libcurl would find
   // nothing and prove nothing.
   EXPECT_NE(mapped.find("QXWmiDiskTEvt"), std::string::npos) << "not the running wmihost's maps";
@@ -267,33 +302,19 @@
 
 // A loop-mounted file system image appears and disappears while wmihost runs.
 TEST_F(WmihostTest, AMountThatComesAndGoesIsWatchedAndThenReportedGone) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system image needs root";
   const std::string image = root_.path() + "/disk.img", mountPoint = root_.path() + "/mnt";
-  // -F makes mkfs accept a plain file where it expects a device.
-  const std::string make = "truncate -s 8M " + image + " && mkfs.ext2 -q -F " + image + " >/dev/null 2>&1 && mkdir -p " +
-                           mountPoint;
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make an ext2 image (mkfs.ext2)";
+  if (const std::string why = MakeImage(image, mountPoint); !why.empty()) GTEST_SKIP() << why;
   // Started before the mount, so the disk has to be discovered by a later reading and not at
   // start-up.
   Running run({"run", "--interval", "1"}, root_.path());
-  if (std::system(("mount -o loop " + image + " " + mountPoint + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "this machine does not allow loop mounts";
-  }
-  // The result is kept and checked only after the unmount, so a failure cannot leave the image
-  // mounted.
+  if (const std::string why = MountImage(image, mountPoint); !why.empty()) GTEST_SKIP() << why;
+  // The result is kept and checked only after the unmount.
   const bool watched = run.WaitForErr("watching " + mountPoint, kBound);
-  std::system(("umount " + mountPoint).c_str());
+  Unmount(mountPoint);
   ASSERT_TRUE(watched);
   EXPECT_TRUE(run.WaitForErr("disk " + mountPoint + " is gone", kBound));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait().exitCode, 0);
-}
-
-// How often `text` holds `what`.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
 }
 
 TEST_F(WmihostTest, ThresholdsNamedInAnotherCaseAreTheDisksAndAreKept) {
@@ -361,19 +382,12 @@
 
 // A real mount point that is not UTF-8 is watched under its escaped name.
 TEST_F(WmihostTest, AMountPointThatIsNotUtf8IsWatchedUnderItsEscapedName) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system image needs root";
   const std::string image = root_.path() + "/raw.img", mountPoint = root_.path() + "/nonutf8_\xff\xfe";
-  // The mount point is quoted for the shell, which has to pass its raw bytes on unchanged.
-  const std::string make = "truncate -s 8M " + image + " && mkfs.ext2 -q -F " + image + " >/dev/null 2>&1 && mkdir -p '" +
-                           mountPoint + "'";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make an ext2 image (mkfs.ext2)";
-  if (std::system(("mount -o loop " + image + " '" + mountPoint + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "this machine does not allow loop mounts";
-  }
+  if (const std::string why = MakeImage(image, mountPoint); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = MountImage(image, mountPoint); !why.empty()) GTEST_SKIP() << why;
   // Without --readings, one round is read from the machine's real mounts, this one among them.
   Finished f = Run({"run", "--once"});
-  // Unmounted before the first check that can end the test.
-  std::system(("umount '" + mountPoint + "'").c_str());
+  Unmount(mountPoint);
   ASSERT_EQ(f.exitCode, 0) << f.err;
   const std::string name = root_.path() + "/nonutf8_\\xFF\\xFE";
   EXPECT_NE(f.err.find("watching " + name + " ("), std::string::npos) << f.err;
@@ -575,14 +589,10 @@
     if (kind == "immutable") std::system(("chattr -i '" + log + "'").c_str());
     // Losing the log does not stop the run or make it fail.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string notice = "wmihost: logging is off: C:\\WINDOWS\\system32\\wbem\\logs\\QXWBEMServer.log cannot be written";
-    const size_t first = run.err.find(notice);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    // Searches again from just behind the first match, so a second notice would be found.
-    EXPECT_EQ(run.err.find(notice, first + 1), std::string::npos) << run.err;
-    EXPECT_NE(status.out.find("logging is off: C:\\WINDOWS\\system32\\wbem\\logs\\QXWBEMServer.log cannot be written"),
-              std::string::npos)
-        << status.out;
+    // Both commands use the same words; run puts the program's name before them.
+    const std::string notice = "logging is off: C:\\WINDOWS\\system32\\wbem\\logs\\QXWBEMServer.log cannot be written";
+    EXPECT_EQ(Count(run.err, "wmihost: " + notice), 1u) << run.err;
+    EXPECT_NE(status.out.find(notice), std::string::npos) << status.out;
   }
 }
 
